The mapped file tests mostly check what a call returns, and seldom where the connection stands afterwards. Seeks are tried at a few hand-picked offsets, a window setting above one page is not tried on a file with content, `read_line` is not tried after a seek, and `resize` is tried only near the start of a file. An error in the window arithmetic could pass unnoticed. Please cover bytes and reported position together: across several window settings, seeks from each origin, lines read after a seek, a refused write, and resizes in a later window. Existing checks must stay.

The position of an `iommap` is not stored as one number. `tell()` returns `start + offset`, where `start` is the file offset of the window and `offset` is the place inside it. Each slide of the window changes both, so the interesting errors are those where the two parts stop adding up. The tests should therefore look at the sum after the operations that move the window, and not only at what those operations return.

The present checks do this only in part. The walk seeks to `10 * page + 123` through `LSEEK_END` and checks the returned value, `eof()` and an empty read, but it does not ask `tell()`. The big read at the end of the walk compares `out` with `content`, counts three remaps and checks `eof()`, again without `tell()`. The line loop collects strings in `got` and does not ask where the connection stands after each line.

A second gap is the window setting. The header says that a remap maps four times the setting, or the rest of the file. The count of 3 in the walk is right for one window length only, so it says nothing about whether a larger setting really yields proportionally larger windows. It also cannot tell whether the bytes stay right with them.

I could add many more literal offsets to the walk, in the style of the present lines. I decide against it, because the walk also counts remaps between its steps, and extra seeks or reads there would disturb those counts. It is better to leave its sequence alone, add only `tell()` calls, which are an inline sum and cannot remap, and put the broader coverage into tests of their own.

For those tests the natural reference is the string that was written to the file. A helper `expect_read` takes the content, the position and a length. It derives the expected bytes with `substr`, and checks the position before the read, the count, the bytes and the position after it. Since `substr` shortens at the end of the string, the same helper covers short reads and reads at the end without special cases. It compares the bytes inside `EXPECT_TRUE` and prints the position, because dumping several pages of text on a failure would help nobody.

A companion, `expect_seek`, takes an absolute target and an origin, and works out the offset to pass to `lseek`. With `LSEEK_CUR` this becomes a negative offset when the target lies behind the current position, and with `LSEEK_END` it is negative or zero. The targets always lie inside the file or at its end, so the helper does not rely on clamping. Clamping at the end keeps its explicit check in the walk, which now asks `tell()` as well.

The first new test goes through settings of one, two and three pages on a file of `21 * page + 57` bytes. With a page of 4096 bytes, the file has 86073 bytes and the windows have 16384, 32768 and 49152 bytes. One read that asks for a byte more than the file holds has to slide the window after each full window, and then remap once more to find the end. That gives 6, 3 and 2 remaps, which is the file size divided by the window length, rounded up.

The existing walk already establishes that last remap at the end of the file, as its comment says that the read slides to pages 4 and 8 and then finds the end. The formula gives the same 3 there. I keep the file size off a page multiple, so that the rounding is unambiguous and the count does not depend on how a window ending exactly at the end of the file is treated.

The same test then makes sixty seeks that rotate through the three origins and jump forwards and backwards by a fixed stride. A read of varying length follows each seek. The longest read is close to five pages, which is more than a whole window at the smallest setting, and some reads run past the end of the file. I prefer a fixed stride to a random generator, because a failure then repeats at the same step and the target is easy to recompute.

In the existing line loop I keep a running position. It starts at 2, because two bytes are read before the first `read_line`, and it grows by the length of each line plus one for the dropped newline. The last line has no newline, so the running value is limited to the size of the text. Once the end is reached, a further `read_line` still gives an empty line, and now the position must still equal the size. This needs `std::min`, so I include `<algorithm>` directly instead of leaning on another header.

Lines after seeks need a test of their own. I use twelve lines of `page - 1` bytes each, newline included, so that line ends fall at a different place in every page. The test goes backwards and seeks to the middle of each line. For line 3 with a page of 4096 bytes, it seeks to 14332, expects 2047 letters `d`, and then reads one byte at 16380, which must be the first `e`. The present lines have no comparable step, so a wrong position after such a partial line would go unseen. For the last line, the byte read that follows must return 0.

The refused write gets one more check. Today the test looks only at the text of the exception. If the failed call moved the position or damaged the mapping, this test would not show it. Asking for four bytes of the file `abc` at position 0 must still return those three bytes and leave the connection at 3. The open with `ioconn::WRITE` that follows compares its output with `remap_count()` read afterwards, so an extra remap before it does no harm.

For `resize`, the present test ends at a file of five bytes, with the position clamped to 5, and it does not read through the mapping again after that. I add a seek to 0 and a read that must return exactly these five bytes. A separate test then works far from the start: it stands at `7 * page + 9`, grows the file to `16 * page + 5`, and reads the old bytes and the zeros behind them. After that it shrinks the file to `6 * page + 7`, where the position must be clamped to the new end.

Nothing in the program has to change for this, and no present check is loosened. Three behaviours I leave out on purpose: the position after a rejected `lseek`, the line counter after a seek, and the message that `writeln` throws. The header does not settle any of them, so a test would turn a guess into a rule. What the tests pin down is the public contract: the bytes, the counts and the position agree with the file, whichever window happens to be mapped.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
   std::string s(n, '\0');
   for (long long i = 0; i < n; ++i) s[i] = static_cast<char>('!' + i % 89);
   return s;
+}
+
+// Reads n bytes at `pos`, where the connection must already stand, and holds
+// the count, the bytes and the new position against the content of the file.
+void expect_read(iommap& m, const std::string& content, long long pos, long long n) {
+  const std::string want = content.substr(pos, n);
+  const long long len = static_cast<long long>(want.size());
+  std::string got(n, '\0');
+  EXPECT_EQ(m.tell(), pos);
+  ASSERT_EQ(m.read(got.data(), static_cast<int>(n)), len) << "at " << pos;
+  EXPECT_TRUE(got.compare(0, len, want) == 0) << "at " << pos;
+  EXPECT_EQ(m.tell(), pos + len);
+}
+
+// Goes to the absolute position `target` by a seek from the given origin.
+void expect_seek(iommap& m, long long target, int whence) {
+  long long base = 0;
+  if (whence == ioconn::LSEEK_CUR) base = m.tell();
+  if (whence == ioconn::LSEEK_END) base = m.size();
+  EXPECT_EQ(m.lseek(target - base, whence), target);
+  EXPECT_EQ(m.tell(), target);
 }
 
 }  // namespace
@@ -37,6 +59,7 @@
   EXPECT_TRUE(m.read_line());
   EXPECT_STREQ(m.get_line(), "");
   EXPECT_EQ(m.lseek(5, ioconn::LSEEK_SET), 0);
+  EXPECT_EQ(m.tell(), 0);
 }
 
 TEST(IoMmap, WindowWalkForSeeksAndReads) {
@@ -58,6 +81,7 @@
   EXPECT_EQ(m.lseek(9 * page, ioconn::LSEEK_SET), 9 * page);
   EXPECT_EQ(iommap::remap_count(), before + 1);  // the window ends at page 9
   EXPECT_EQ(m.lseek(10, ioconn::LSEEK_END), 10 * page + 123);  // stops at the end
+  EXPECT_EQ(m.tell(), 10 * page + 123);
   EXPECT_TRUE(m.eof());
   EXPECT_EQ(m.read(&c, 1), 0);
   EXPECT_EQ(m.lseek(0, 9), -1);
@@ -72,6 +96,33 @@
   EXPECT_EQ(out, content);
   EXPECT_EQ(iommap::remap_count() - before, 3);
   EXPECT_TRUE(m.eof());
+  EXPECT_EQ(m.tell(), static_cast<long long>(content.size()));
+}
+
+TEST(IoMmap, WindowSettingsGiveTheSameBytes) {
+  scratch_dir d;
+  const long long size = 21 * page + 57;
+  const std::string content = pattern(size);
+  const std::string path = d.write("f", content);
+  const int origins[] = {ioconn::LSEEK_SET, ioconn::LSEEK_CUR, ioconn::LSEEK_END};
+  for (long long pages = 1; pages <= 3; ++pages) {
+    SCOPED_TRACE("pages in the window setting: " + std::to_string(pages));
+    iommap m;
+    ASSERT_EQ(m.set_mapped_area_size(static_cast<unsigned>(pages * page)), pages * page);
+    ASSERT_TRUE(m.open(path, ioconn::READ));
+    // One remap for each window after the first, and one that finds the end.
+    const long long window = 4 * pages * page;
+    const long before = iommap::remap_count();
+    expect_read(m, content, 0, size + 1);
+    EXPECT_EQ(iommap::remap_count() - before, (size + window - 1) / window);
+    EXPECT_TRUE(m.eof());
+    // Back and forth through the file, with reads of up to five pages.
+    for (int i = 0; i < 60; ++i) {
+      const long long target = i * (8 * page + 31) % (size + 1);
+      expect_seek(m, target, origins[i % 3]);
+      expect_read(m, content, target, 1 + i * (page / 7) % (5 * page));
+    }
+  }
 }
 
 TEST(IoMmap, ReadLineAcrossWindows) {
@@ -91,16 +142,40 @@
   ASSERT_TRUE(m.open(d.write("lines", text), ioconn::READ));
   char two[2];
   ASSERT_EQ(m.read(two, 2), 2);  // read and read_line share the position
+  const long long size = static_cast<long long>(text.size());
+  long long pos = 2;
   std::vector<std::string> got;
   while (!m.eof() && got.size() <= lines.size()) {
     ASSERT_TRUE(m.read_line());
     got.push_back(m.get_line());
+    // Past the newline, which the last line does not have.
+    pos = std::min(pos + static_cast<long long>(got.back().size()) + 1, size);
+    EXPECT_EQ(m.tell(), pos);
   }
   lines[0].erase(0, 2);
   EXPECT_EQ(got, lines);
   EXPECT_EQ(m.line_number(), static_cast<long long>(lines.size()));
   EXPECT_TRUE(m.read_line());  // at the end a line is still produced, empty
   EXPECT_STREQ(m.get_line(), "");
+  EXPECT_EQ(m.tell(), size);
+}
+
+TEST(IoMmap, ReadLineAfterSeeks) {
+  // Lines one byte shorter than a page, so that their ends drift against the
+  // page boundaries; each is entered in the middle, the last one first.
+  const long long step = page - 1;
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += std::string(step - 1, static_cast<char>('a' + i)) + "\n";
+  scratch_dir d;
+  iommap m;
+  m.set_mapped_area_size(1);
+  ASSERT_TRUE(m.open(d.write("lines", text), ioconn::READ));
+  for (int i = 11; i >= 0; --i) {
+    expect_seek(m, i * step + step / 2, ioconn::LSEEK_SET);
+    ASSERT_TRUE(m.read_line());
+    EXPECT_EQ(m.get_line(), std::string(step - 1 - step / 2, static_cast<char>('a' + i)));
+    expect_read(m, text, (i + 1) * step, 1);  // goes on with the next line
+  }
 }
 
 TEST(IoMmap, FailuresAndMissingFile) {
@@ -116,6 +191,7 @@
 
   ASSERT_TRUE(m.open(d.write("f", "abc"), ioconn::READ));
   EXPECT_EQ(thrown_text([&] { m.write("x", 1); }), "iommap::write not implemented yet");
+  expect_read(m, "abc", 0, 4);  // the refused write moved nothing
   // A write-only descriptor cannot be mapped.
   testing::internal::CaptureStdout();
   EXPECT_EQ(thrown_text([&] { m.open(d.file("f"), ioconn::WRITE); }), "iommap::remap failed.");
@@ -142,4 +218,27 @@
   EXPECT_EQ(m.tell(), 5);  // clamped to the new end
   EXPECT_TRUE(m.eof());
   EXPECT_EQ(read_file(p), pattern(5));
-}
+  expect_seek(m, 0, ioconn::LSEEK_SET);
+  expect_read(m, pattern(5), 0, 6);
+}
+
+TEST(IoMmap, ResizeInALaterWindow) {
+  scratch_dir d;
+  std::string content = pattern(10 * page + 123);
+  const std::string p = d.write("f", content);
+  iommap m;
+  m.set_mapped_area_size(1);
+  ASSERT_TRUE(m.open(p, ioconn::READ | ioconn::WRITE));
+  expect_seek(m, 7 * page + 9, ioconn::LSEEK_SET);
+  ASSERT_TRUE(m.resize(16 * page + 5));
+  content.resize(16 * page + 5, '\0');
+  EXPECT_EQ(m.size(), 16 * page + 5);
+  expect_read(m, content, 7 * page + 9, 10 * page);  // old bytes, zeros, the end
+  ASSERT_TRUE(m.resize(6 * page + 7));
+  content.resize(6 * page + 7);
+  EXPECT_EQ(m.tell(), 6 * page + 7);  // clamped to the new end
+  EXPECT_TRUE(m.eof());
+  expect_seek(m, page, ioconn::LSEEK_END);
+  expect_read(m, content, page, 6 * page);
+  EXPECT_TRUE(read_file(p) == content);
+}
